The menu tests say too little about the check mark in the "Active check height" submenu. One sequence runs `checkHeights/1` and then `checkHeights/2` and expects AUTO, but AUTO was marked before it began, so two commands without any effect would pass. Only the refusal of index 1 is looked for in the log. After an aircraft change, no rebuilt item is clicked.

The tests should show that the mark follows each submenu item clicked and each check-height command, run once or held, and also after a rebuild. Each refused index should be checked, and a missing submenu should be reported as such.

The mark in the check-height submenu is how the pilot sees which height is active, so it should be pinned for the inputs that can move it. Those inputs are a click on a submenu item and the six `checkHeights` commands, and a command can be run once or held down. The present checks touch a few of these combinations, and one of the checks proves less than it seems to.

That weak check is the end of the mark sequence. After `checkHeights/auto` the test expects AUTO, then it runs `checkHeights/1` and `checkHeights/2` back to back and expects AUTO again. Nothing looks at the mark between the last two commands. The comment says that the second one goes back to AUTO, but the test never shows that the mark had left AUTO.

Suppose `checkHeights/1` stopped working and `checkHeights/2` did nothing either. The marks would be AUTO before both commands and AUTO after them, so the sequence would pass. With a check between the two, the expected values are AUTO, then "Default (1000 ft)", then AUTO, and a dead `checkHeights/1` fails at the middle value. The aircraft-change test already expects the default height after that same command, so the middle value is safe to ask for.

The same idea should apply to all six commands, so I put them in a table that pairs each command with the mark it should leave. With the default profile, `auto` leaves AUTO, `1` leaves the default height, and `2` to `5` leave AUTO because the profile has one check height. A table suits this better than a longer hand-written sequence. In a sequence, each step depends on the mark the previous step happened to leave, which is how the present gap arose.

For each row the test first clicks the submenu item that the command should not end on, and asserts that this item has the mark. For `checkHeights/3` it therefore clicks the default height, sees "Default (1000 ft)" marked, runs the command and expects AUTO. For `checkHeights/1` it starts from AUTO and expects the default height. A command without effect leaves the starting mark in place and fails in every row, whatever the order of the table.

Each row then runs a second time with the command held. The existing helper already presses a command, runs three frames and releases it, but all it checks is that no phase reaches the simulator. Consuming a phase says nothing about the choice made. I move those three calls into `holdCommand` so that both places hold a command in the same way. I check the mark only after the release, because I do not want to fix whether the handler acts on the press or on the release.

The hold stays short on purpose. At the host's default frame duration of 0.02 seconds, three frames take 0.06 seconds, and six rows take 0.36 seconds. The aircraft-change test runs 4.1 seconds before it expects the change to be detected, so the table should finish well before such a reset could disturb a choice.

On the menu side, `clickEveryCheckHeight` reads the item names from the fixture's `checkHeightItems`, clicks each item and expects that item alone to be marked. It then clicks AUTO once more, so the way back to AUTO through the menu is covered too. I take the names from the menu instead of writing them into the helper, because after an aircraft change I do not want to assume which heights the new profile brings. The helper also expects the list not to be empty, so an empty submenu cannot pass quietly. A test of its own runs it on the freshly enabled plug-in, where it also expects two items, AUTO and the default check height.

The rebuild is where this matters most. The aircraft test expects the log messages and the AUTO mark, and then it ends. A rebuilt submenu could show the right mark and still have items whose references are stale or whose handler does nothing. Calling the helper at that point makes each rebuilt item prove that it can be clicked and takes the mark. I also call it in the test that clicks all items, after its five-second run, while the plug-in is still enabled. I make no claim about the mark while the plug-in is disabled, because none of these checks settles what it should be then.

The log check has a similar gap. `checkHeights/2` produces the refusal with index 1, so the index in the message is the command's number minus one. The comment speaks of preselects in the plural, yet only index 1 is searched for. If the command for the fifth height were wired to the fourth, nothing would notice. With the loop, the test asks for indexes 1, 2, 3 and 4, which belong to commands `2` to `5`, and a failure prints the index. I keep "more than zero" and not an exact count, because the commands run in three plug-in states and I have not established which of them log the refusal.

`checkMarks` has a small awkwardness of its own. When the submenu cannot be found it returns an empty list, and the failure then reads as if no item were marked. An expectation on the lookup itself names the real cause, and the early return stays, so a missing submenu is never dereferenced. No passing test changes its result through this, since every comparison with the returned list expects one name in it.

I considered comparing complete lists of the plug-in's commands or windows as well. That would need facts about the plug-in that these checks do not establish, and it would move away from the mark. I also leave out any claim that a window command keeps the current choice. That is probably true, but nothing in these checks says so.

What the tests should pin down in the end is one rule: while the plug-in is enabled, the submenu has a single marked item, and it is the one that the last click or command chose, or AUTO when the command asked for a height that the profile lacks. The existing expectations all stay, the index 1 message included, as the first round of the loop. Only test code is affected, and it uses what the host and the fixture already offer. The opening comment mentions the check mark as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real plug-in's menu and commands in the headless host: every item
-// clicked and every command run through all its phases, enabled and disabled.
+// clicked and every command run through all its phases, enabled and disabled,
+// and the check mark of the check-height submenu after clicks and commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
     "Glideward/checkHeights/3",
     "Glideward/checkHeights/4",
     "Glideward/checkHeights/5",
+};
+
+const std::vector<std::string> kCheckHeightMenu = {"Plugins", "Glideward", "Active check height"};
+const std::string kAuto = "AUTO";
+const std::string kDefaultHeight = "Default (1000 ft)";
+
+// A check-height command and the item it leaves marked with the default profile,
+// which has one check height: a preselect beyond it goes back to AUTO.
+struct CheckHeightCommand {
+    std::string name;
+    std::string mark;
+};
+
+const std::vector<CheckHeightCommand> kCheckHeightCommands = {
+    {"Glideward/checkHeights/auto", kAuto},
+    {"Glideward/checkHeights/1", kDefaultHeight},
+    {"Glideward/checkHeights/2", kAuto},
+    {"Glideward/checkHeights/3", kAuto},
+    {"Glideward/checkHeights/4", kAuto},
+    {"Glideward/checkHeights/5", kAuto},
 };
 
 class PluginMenu : public PluginTest {
@@ -50,19 +71,44 @@
 
     std::vector<std::string> checkMarks() const {
         std::vector<std::string> marks;
-        const auto menu = host.menu({"Plugins", "Glideward", "Active check height"});
+        const auto menu = host.menu(kCheckHeightMenu);
+        EXPECT_TRUE(menu.has_value()) << "no check-height submenu";
         if (!menu) return marks;
         for (const auto& item : menu->items)
             if (item.check == xplm_Menu_Checked) marks.push_back(item.name);
         return marks;
     }
 
+    bool clickCheckHeight(const std::string& item) {
+        std::vector<std::string> path = kCheckHeightMenu;
+        path.push_back(item);
+        return host.clickMenuItem(path);
+    }
+
+    // Clicks each item of the check-height submenu and then AUTO again; after
+    // each click the clicked item alone has the mark.
+    void clickEveryCheckHeight() {
+        std::vector<std::string> items = checkHeightItems();
+        EXPECT_FALSE(items.empty());
+        items.push_back(kAuto);
+        for (const std::string& item : items) {
+            SCOPED_TRACE(item);
+            EXPECT_TRUE(clickCheckHeight(item));
+            EXPECT_EQ(checkMarks(), std::vector<std::string>{item});
+        }
+    }
+
+    // Press, three frames held, release.
+    void holdCommand(const std::string& name) {
+        host.commandBegin(name);
+        host.runFrames(3);
+        host.commandEnd(name);
+    }
+
     void runEveryPhaseOfEveryCommand() {
         for (const std::string& name : kCommands) {
             SCOPED_TRACE(name);
-            host.commandBegin(name);
-            host.runFrames(3);
-            host.commandEnd(name);
+            holdCommand(name);
             host.commandOnce(name);
             const auto command = host.command(name);
             ASSERT_TRUE(command.has_value());
@@ -80,6 +126,7 @@
     for (const auto& path : items) EXPECT_TRUE(host.clickMenuItem(path)) << path.back();
     for (const auto& path : items) EXPECT_TRUE(host.clickMenuItem(path)) << path.back();
     host.runFor(5.0);
+    clickEveryCheckHeight();  // the mark still follows after all those clicks
     plugin.disable();
     for (const auto& path : items) EXPECT_TRUE(host.clickMenuItem(path)) << path.back();
     // The bare simulator folder has no navigation files, which the navigation
@@ -94,8 +141,13 @@
     runEveryPhaseOfEveryCommand();
     plugin.disable();
     runEveryPhaseOfEveryCommand();
-    // The preselects beyond the one check height of the default profile are refused.
-    EXPECT_GT(count("[ERROR] Could not preselect check height. Index (1) out of bounds"), 0);
+    // The preselects beyond the one check height of the default profile are refused,
+    // each with its own index: commands 2 to 5 ask for the indexes 1 to 4.
+    for (int index = 1; index <= 4; ++index) {
+        const std::string refusal = "[ERROR] Could not preselect check height. Index (" +
+                                    std::to_string(index) + ") out of bounds";
+        EXPECT_GT(count(refusal), 0) << refusal;
+    }
 }
 
 TEST_F(PluginMenu, TheCheckMarksFollowTheChosenCheckHeight) {
@@ -106,8 +158,32 @@
     host.commandOnce("Glideward/checkHeights/auto");
     EXPECT_EQ(checkMarks(), std::vector<std::string>{"AUTO"});
     host.commandOnce("Glideward/checkHeights/1");
+    EXPECT_EQ(checkMarks(), std::vector<std::string>{"Default (1000 ft)"});
     host.commandOnce("Glideward/checkHeights/2");  // no second check height: back to AUTO
     EXPECT_EQ(checkMarks(), std::vector<std::string>{"AUTO"});
+}
+
+TEST_F(PluginMenu, EveryCheckHeightItemTakesTheMarkWhenClicked) {
+    loadEnabled();
+    EXPECT_EQ(checkHeightItems().size(), 2u);  // AUTO and the default check height
+    clickEveryCheckHeight();
+}
+
+TEST_F(PluginMenu, EveryCheckHeightCommandMovesTheMarkRunOnceOrHeld) {
+    loadEnabled();
+    for (const CheckHeightCommand& command : kCheckHeightCommands) {
+        SCOPED_TRACE(command.name);
+        // Start from the other item, so that a command without effect fails.
+        const std::string& other = command.mark == kAuto ? kDefaultHeight : kAuto;
+        ASSERT_TRUE(clickCheckHeight(other));
+        ASSERT_EQ(checkMarks(), std::vector<std::string>{other});
+        host.commandOnce(command.name);
+        EXPECT_EQ(checkMarks(), std::vector<std::string>{command.mark}) << "run once";
+        ASSERT_TRUE(clickCheckHeight(other));
+        ASSERT_EQ(checkMarks(), std::vector<std::string>{other});
+        holdCommand(command.name);
+        EXPECT_EQ(checkMarks(), std::vector<std::string>{command.mark}) << "held";
+    }
 }
 
 TEST_F(PluginMenu, TheSubmenuIsRebuiltAfterAnAircraftChange) {
@@ -120,6 +196,8 @@
     host.runFor(4.1);
     EXPECT_TRUE(inOrder({"Aircraft change detected", "Update menu message received"}));
     EXPECT_EQ(checkMarks(), std::vector<std::string>{"AUTO"});
+    // The rebuilt items can be chosen like the ones before them.
+    clickEveryCheckHeight();
 }
 
 }  // namespace
